When the web desktop is composed, windows are painted back to front, so a window hidden behind another is converted in full and then overwritten. The whole picture is also filled with black first whenever the backmost window is small, even if a full-size window in front of it covers everything. Since this runs for each changed picture, the wasted work grows with the number of open windows. Compose should write each desktop pixel once, with the picture, title and clipping as now. Each frame should be centred by its own size, even if its form's client size has since changed.

Compose walks the shown forms from the back of the list to the front and copies each frame over whatever is already in rgba_. Every copied pixel goes through the conversion from 0x00RRGGBB to the canvas word, including pixels that a nearer window overwrites a moment later. The result is right, because the last writer is the frontmost window, but the cost is the sum of all window areas and not the area of the desktop.

The black fill has a related weakness. It looks only at the backmost form and fills all of rgba_ when that form is narrower than 1024 or lower than 768. That answers whether the backmost window leaves pixels uncovered, but not whether any window does. If a small window lies behind a full-size one, the whole buffer is blackened although no black pixel survives.

Take three windows: a 400 x 300 box in front, a 1024 x 768 screen behind it and an 800 x 600 screen at the very back. The present code writes 786,432 black words, then 480,000 for the back screen, 786,432 for the full-size one and 120,000 for the box. That is 2,172,864 writes for a picture of 786,432 pixels, and the 800 x 600 screen contributes nothing that can be seen.

The obvious small remedy is to find the frontmost full-size window and start painting there. That removes the fill and the hidden 800 x 600 screen in this example, but the box still gets painted over converted pixels, and several smaller windows stacked on each other gain nothing. Keeping a general list of uncovered rectangles would handle every arrangement, but it is much more machinery than this desktop needs.

What makes a simple solution possible is that every window is centred. In any desktop row, a window's columns start at or before column 512 and end, exclusively, at or after 512. An odd width does not break this: a 401-wide frame has its left edge at (1024 - 401) / 2 = 311 and ends before column 712, and even a 1-wide frame covers column 511 and ends at 512. So the painted part of a row is always one run around the middle, and two integers describe it. I therefore paint each row from the front window to the back, and each window adds only the columns to the left and right of the run. Once the run spans all 1024 columns the remaining windows are skipped for that row, and whatever is still free after the last window becomes black.

With the same three windows, row 384 first gets columns 312 to 711 from the box. The full-size screen then adds 0 to 311 and 712 to 1023, the run is full, and the 800 x 600 frame is not consulted. In row 0 the box has no pixels, since its top is at 234, so the full-size screen fills the row alone. The total is exactly 786,432 writes, and the bytes handed to ShowFrame are the ones the back-to-front loop produces.

The run has to be kept per row and not for the whole picture, because centred windows need not be nested. A 600 x 200 window in front of a 200 x 600 one forms a cross. Row 300 takes columns 212 to 811 from the wide window and is black outside them, while row 100 lies above the wide window and takes only columns 412 to 611 from the tall one. Each row starts with an empty run at column 512, so both cases come out right without special treatment.

The reasoning about the middle column holds only if a frame is placed by its own width. Today the position comes from LeftOf and TopOf, which use the form's client size, while the clipping uses frame.width() and frame.height(). If a form is resized from 400 to 600 wide and its old frame is still the one kept, the present code puts that frame at column 212, off centre; the new code puts it at 312. Presents probably follow a resize before the next Compose, so the two sizes should normally agree, and then the position is identical. FormAt goes on using the form's client size, so callers that look up the form under an event get the same answers as before.

Clipping to the desktop has to survive the rewrite. A 1280-wide frame has its left edge at -128, so the desktop columns are clamped to 0 and 1024 and desktop column x reads source column x + 128, which gives frame columns 128 to 1151 as now. A frame 900 high has its top at -66, so desktop row 0 reads frame row 66. A frame that does not reach a row is ignored for that row.

The conversion itself stays the same expression, moved into a small constexpr function together with its worked example. The copy loop is a free function taking its bounds as parameters, so the bounds are plain locals and the compiler does not have to assume that a pixel write changes them. The early return with no window shown also stays, so the last picture remains up, and the title still comes from the frontmost form.

A test should compare the handed-over pixels for a small window over a full-size one, the reverse order, the crossing pair, an odd width and a frame larger than the desktop. It should also compose a small window after a full-size one has left, because rgba_ keeps the previous picture and the area around the small window must turn black. Every pixel is written on each composition, so nothing stale can remain there.

@@ -2,11 +2,64 @@
 #include "platform/web/desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/web/page.h"
 
 namespace platform::web {
+
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// 0x00RRGGBB to the bytes R, G, B, A in memory. For example 0x00112233 becomes 0xFF332211, whose
+// little-endian bytes are 0x11, 0x22, 0x33, 0xFF.
+constexpr std::uint32_t CanvasWord(gfx::Pixel p) {
+  return kOpaqueBlack | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+
+// Copies desktop columns begin up to end of a frame's row whose first pixel is at column left.
+void CopyColumns(const gfx::Pixel* source, int left, int begin, int end, std::uint32_t* target) {
+  for (int x = begin; x < end; ++x) target[x] = CanvasWord(source[x - left]);
+}
+
+// One desktop row, painted from the front window to the back. Every window is centred, so its
+// columns start at or before the middle and end at or after it: the painted columns are always
+// one run, from_ up to to_, and a window further back can only add to its two ends.
+class DesktopRow {
+ public:
+  DesktopRow(std::uint32_t* pixels, int y) : pixels_(pixels), y_(y) {}
+
+  bool Full() const { return from_ == 0 && to_ == kDesktopWidth; }
+
+  // Paints the frame's pixels in this row that no window painted before covers. The frame is
+  // centred by its own size and clipped to the desktop: a 1280-wide one has left
+  // (1024 - 1280) / 2 = -128, so columns 128 up to 1152 of it can be seen.
+  void PaintUnder(const gfx::Surface& frame) {
+    const int left = (kDesktopWidth - frame.width()) / 2;
+    const int frameY = y_ - (kDesktopHeight - frame.height()) / 2;
+    if (frameY < 0 || frameY >= frame.height()) return;
+    const int x0 = std::max(0, left), x1 = std::min(left + frame.width(), kDesktopWidth);
+    CopyColumns(frame.row(frameY), left, x0, from_, pixels_);
+    CopyColumns(frame.row(frameY), left, to_, x1, pixels_);
+    from_ = std::min(from_, x0);
+    to_ = std::max(to_, x1);
+  }
+
+  // Black where no window lies.
+  void FillRest() {
+    std::fill(pixels_, pixels_ + from_, kOpaqueBlack);
+    std::fill(pixels_ + to_, pixels_ + kDesktopWidth, kOpaqueBlack);
+  }
+
+ private:
+  std::uint32_t* pixels_;
+  int y_;
+  int from_ = kDesktopWidth / 2, to_ = kDesktopWidth / 2;
+};
+
+}  // namespace
 
 // Null for a form never presented; the cast takes the state to be the WebWindow that Present
 // makes.
@@ -49,34 +102,18 @@
   return shown;
 }
 
+// Paints front to back, so each desktop pixel is written once: by the frontmost window that
+// holds it, or as black.
 void Desktop::Compose() {
   if (!changed_) return;
   changed_ = false;
   const std::vector<Form*> shown = ShownFrontToBack();
   if (shown.empty()) return;
-  const Form& back = *shown.back();
-  // The black fill is needed only when the backmost window leaves desktop pixels uncovered; a
-  // full-size back window overwrites every pixel.
-  if (back.ClientWidth() < kDesktopWidth || back.ClientHeight() < kDesktopHeight)
-    std::fill(rgba_.begin(), rgba_.end(), 0xFF000000u);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    const gfx::Surface& frame = WindowOf(**it)->frame;
-    const int left = LeftOf(**it), top = TopOf(**it);
-    // Clips to the desktop: a 1280-wide form has left (1024 - 1280) / 2 = -128, so columns 128 up
-    // to 1152 of its frame are copied.
-    const int x0 = std::max(0, -left), x1 = std::min(frame.width(), kDesktopWidth - left);
-    for (int y = std::max(0, -top); y < frame.height() && top + y < kDesktopHeight; ++y) {
-      const gfx::Pixel* source = frame.row(y);
-      // The row pointer is offset by left, so target[x] is desktop column left + x.
-      std::uint32_t* target = &rgba_[std::size_t(top + y) * kDesktopWidth + left];
-      // 0x00RRGGBB to the bytes R, G, B, A in memory.
-      for (int x = x0; x < x1; ++x) {
-        const gfx::Pixel p = source[x];
-        // For example 0x00112233 becomes 0xFF332211, whose little-endian bytes are 0x11, 0x22,
-        // 0x33, 0xFF.
-        target[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-      }
-    }
+  for (int y = 0; y < kDesktopHeight; ++y) {
+    DesktopRow row(&rgba_[std::size_t(y) * kDesktopWidth], y);
+    for (auto it = shown.begin(); it != shown.end() && !row.Full(); ++it)
+      row.PaintUnder(WindowOf(**it)->frame);
+    row.FillRest();
   }
   ShowFrame(reinterpret_cast<const std::uint8_t*>(rgba_.data()), kDesktopWidth, kDesktopHeight);
   SetTitle(shown.front()->Caption());
